The image tests check too little when a picture is refused. A load must then leave the image as it was, but a bad file is followed only by a width check. A picture cut short is tried only on an empty image, and one over the side limit is checked only for its result and its log line. A decoder that overwrote the pixels, height, format or premultiplied flag before refusing could pass. Refused loads in these tests should be shown to leave the picture's size, format, flag and pixels alone, and pictures at the limit should arrive in their own size.

The rule for a refused load has three parts: the call returns false, a line is logged and the image stays as it was. The tests cover the first two parts well and the third part thinly. In the bad-file loop, a good picture is loaded first so that a failed load has something to spoil, but afterwards the only thing compared is `getWidth()` against 8. Height, format, the premultiplied flag and the pixels are not looked at.

The other two places are weaker still on this point. The cut-short cases use a fresh `Image` and check `isEmpty()`, which shows that a failed load adds no pixels, but not that it keeps pixels already there. The side-limit cases also start from a fresh `Image`, and they compare just the return value and the number of size messages. For an accepted picture, they do not check that it arrives with the width and height it was encoded with.

A concrete example is a decoder that empties the pixel buffer on `render/broken.png` and then gives up without touching the width. The image still reports a width of 8, the call returns false and a line is logged, so the loop passes today. With a copy of the earlier state to compare against, the buffer has 0 bytes where 8 x 8 x 4 = 256 are expected, and the test fails on the pixels.

A second example is the "one wider" case. If the limit is 2048, the encoded picture is 2049 x 1. A decoder that stores the size first and checks it afterwards returns false with one size message, and that satisfies both present checks. If the image already holds the 8 x 8 picture, the comparison finds a width of 2049 instead of 8 and a height of 1 instead of 8. The fault then shows up where it happens, and not later in code that trusts the size.

I want one description of an image's state, shared by the three tests, because writing five comparisons in each place invites leaving one out, which is how the width-only check looks today. `ImageState` holds width, height, format, the premultiplied flag and a copy of the pixels. `stateOf` takes it before the load and `expectState` compares it afterwards, field by field, so that a failure says which part changed. The pixels have to be copied, since a pointer from `getData()` would refer to the very buffer that a faulty load might overwrite or free. An equality operator on `Image` would be another way, but that belongs to the class and not to its tests, and it would report only that something differs.

The choice of the earlier picture matters. I load `render/quadrants.png` with premultiplication off, while the refused loads use the default, which is on. If a failed load stored its own flag, the flag would change from false to true and be caught. With both loads premultiplied, the flag would be true either way and the comparison would prove nothing. The format works in a similar way for JPEG and TIFF input, because the earlier picture is a PNG. A refused PNG cannot reveal a leaked format, but size, flag and pixels still count there.

In the cut-short test I keep the attempt on the empty image together with its `isEmpty()` and log checks, and run a second attempt on a loaded image after them. Both starting points are worth having: one shows that nothing appears, the other that nothing is lost. The second attempt comes after the log count, so the lines it logs cannot stand in for a line missing from the first. The source image of that test would be a poor earlier picture, because the cut halves are made from the same 64 x 64 gradient and an overwritten size would look unchanged.

In the side-limit test the existing image can simply be loaded first. The log has to be cleared after that load and before the tested one, so that the exact count of 0 or 1 still refers to the tested call alone. When the picture is accepted, the earlier state must be gone, so I compare width and height with the requested ones instead. This also makes sure that a limit-sized picture really replaces what was there and is not merely reported as loaded.

The null inputs at the end of the bad-file test deserve the same treatment on an image that never held a picture. A 4 x 4 size passed with null pixels must not remain in the image after the refusal. Taking the state of `empty` before the two calls and comparing it after them covers this without spelling out what an empty image contains.

All of these expectations follow from the documented behaviour: the header promises that the image is unchanged when a file is missing, broken, cut short or too large. The decoders probably build their result aside and store it at the end, so I expect no change in the program to be needed, though running the tests has to confirm that. The existing checks all stay, including the width check. The extra cost is one small PNG load per case in the cut-short and side-limit tests and, for the cut pictures, one more decoding attempt.

@@ -45,6 +45,34 @@
     {
         const uint8_t* p = image.getData() + (static_cast<size_t>(y) * image.getWidth() + x) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Everything a load replaces. The pixels are copied, so a later load cannot change them here.
+    struct ImageState
+    {
+        int width;
+        int height;
+        Image::Format format;
+        bool isPremultiplied;
+        std::vector<uint8_t> pixels;
+    };
+
+    static ImageState stateOf(const Image& image)
+    {
+        const uint8_t* data = image.getData();
+        return {image.getWidth(), image.getHeight(), image.getFileFormat(), image.hasPremultipliedAlpha(),
+                std::vector<uint8_t>(data, data + image.getDataLength())};
+    }
+
+    // Field by field, so that a failure names the part that changed.
+    static void expectState(const Image& image, const ImageState& expected)
+    {
+        const ImageState actual = stateOf(image);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.format, expected.format);
+        EXPECT_EQ(actual.isPremultiplied, expected.isPremultiplied);
+        EXPECT_EQ(actual.pixels, expected.pixels);
     }
 
     TestEngine m_engine{Size(64, 64)};
@@ -109,17 +137,22 @@
     {
         SCOPED_TRACE(c.label);
         Image image;
-        // A good picture comes first, so that a failed load has something it could spoil.
-        ASSERT_TRUE(image.initWithImageFile("render/quadrants.png"));
+        // A good picture comes first, so that a failed load has something it could spoil. It is
+        // straight while the failed load asks for premultiplied, so a flag left behind would show.
+        ASSERT_TRUE(image.initWithImageFile("render/quadrants.png", false));
+        const ImageState before = stateOf(image);
         m_engine.clearLog();
         EXPECT_FALSE(image.initWithImageFile(c.file));
         EXPECT_EQ(image.getWidth(), 8);
+        expectState(image, before);
         EXPECT_GE(m_engine.countLogLines("Image:"), 1);
     }
     Image empty;
+    const ImageState untouched = stateOf(empty);
     EXPECT_FALSE(empty.initWithImageData(nullptr, 0));
     // Null pixels are refused even with a plausible 4 x 4 size.
     EXPECT_FALSE(empty.initWithRawData(nullptr, 4, 4, false));
+    expectState(empty, untouched);
 }
 
 TEST_F(ImageTest, PngRoundTripIsExactAndJpegIsClose)
@@ -315,6 +348,13 @@
         EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size()));
         EXPECT_TRUE(image.isEmpty());
         EXPECT_GE(m_engine.countLogLines("Image:"), 1);
+
+        // Once more over a loaded picture, which differs from the cut ones in size and pixels.
+        Image loaded;
+        ASSERT_TRUE(loaded.initWithImageFile("render/quadrants.png", false));
+        const ImageState before = stateOf(loaded);
+        EXPECT_FALSE(loaded.initWithImageData(c.bytes.data(), c.bytes.size()));
+        expectState(loaded, before);
     }
 }
 
@@ -353,11 +393,23 @@
             const std::vector<uint8_t> bytes =
                 format.encode(size.width, size.height, std::vector<uint8_t>(size_t(size.width) * size.height * 4, 200));
             ASSERT_FALSE(bytes.empty());
+            // An accepted picture replaces this one, a refused one leaves it alone.
+            Image image;
+            ASSERT_TRUE(image.initWithImageFile("render/quadrants.png", false));
+            const ImageState before = stateOf(image);
             m_engine.clearLog();
-            Image image;
             EXPECT_EQ(image.initWithImageData(bytes.data(), bytes.size()), size.isAccepted);
             // The size message tells a refusal for the side from a decoding failure.
             EXPECT_EQ(m_engine.countLogLines("refused (largest side"), size.isAccepted ? 0 : 1);
+            if (size.isAccepted)
+            {
+                EXPECT_EQ(image.getWidth(), size.width);
+                EXPECT_EQ(image.getHeight(), size.height);
+            }
+            else
+            {
+                expectState(image, before);
+            }
         }
     }
 }
